The order-size box takes a size in USD or coins and a leverage, but says nothing about what they amount to. A trader typing coins has to work out the USD value, and the margin at a given leverage has to be calculated by hand, which is slow and easy to get wrong just before placing an order. Hovering the size field or a USD preset should show the size in the other unit at the last price. Hovering the leverage button or a menu entry should show the approximate margin in USD. When the figure cannot be worked out, nothing should appear.

The box edits three values on `LadderColumn` that belong together: `size_text`, `size_in_usd` and `leverage`. The field is a plain `InputText` over `size_text`, each preset button copies its label into the same string, and the leverage menu writes `column.leverage`. None of these places relates one value to another. The trader therefore sees "0.5" and "5X" and has to multiply and divide in their head to know how large the order is.

The column already carries what the arithmetic needs. `last_price` is an optional double on `LadderColumn`, so `order_size_box` can keep its signature, and both the call in `draw_ladder.cpp` and the one in `column_header_test.cpp` compile as they do today. I take it that `last_price` follows the column's current market and is cleared when the symbol changes. That still has to be checked where it is assigned, because a stale price from another instrument would give a plausible but wrong figure.

The result belongs in tooltips rather than in another line of text. The box is a child area of fixed size, and whatever does not fit is cut at its edge. The test, for instance, uses a rectangle 100 wide and 200 high. A permanent line would push the unit and leverage buttons down and could hide them in a short box. A tooltip takes no layout space, and it appears exactly where the trader is about to make a choice.

Converting `size_text` itself when the unit is switched is another possible answer, but it is a much bigger promise. It would overwrite what the user typed, and it would need a rounding rule based on the instrument's quantity step, which this function does not receive. Showing the value leaves the typed text and the order untouched, so a rounding difference in the tooltip cannot end up in an order.

The text has to be read as a number first. `typed_size` drops surrounding spaces and tabs and uses `std::from_chars` with the fixed format, so the result does not depend on the process locale. The whole remaining text must be consumed, so "12abc", "1e5" and "0,5" give no size. Since `from_chars` also accepts "inf" and "nan", the value must be finite, and it must be above zero. I prefer showing nothing to guessing, because a half-typed size is a normal state of a text field and not worth an error message.

Take a column in coins with `size_text` "0.5", a last price of 64000 and leverage 5. Today hovering the field or the leverage button shows no figure. With the new code the field shows "about 32000.00 USD at the last price" and the leverage button shows "margin about 6400.00 USD". If the same column is in USD with "500", the field shows "about 0.00781250 coins at the last price", the button shows a margin of 100.00 USD, and the menu entry for 20X, when offered, shows 25.00 USD.

The two figures have different needs. The conversion between units always needs a positive last price. The margin needs it only when the size is in coins, because a USD size divided by the leverage is already the answer. `margin_tooltip` therefore works for USD sizes before the first price arrives, while the size tooltip stays away until there is one. Both say "about", since the last trade is not the price at which an order will fill, and the margin leaves out fees and whatever rules a venue adds.

Number formatting needs some care for cheap coins. One coin at 0.00001 would print as "0.00 USD" with two decimals, which looks like a free order. `usd_decimals` therefore gives amounts below 1 USD six decimals and everything else two. Coin amounts always get eight decimals, so that a small USD preset on an expensive coin still shows a useful quantity: 10 USD at 64000 is 0.00015625.

The leverage button is the one place where order matters. `popup_scope` positions the menu from the rectangle of the last item, which has to be the button. I therefore store the hover state straight after the button and open the tooltip once the popup is done, so the menu's placement does not rely on how a tooltip window treats the last item. Inside the menu the hover check follows each `Selectable` directly and passes that entry's `value`, so leverages can be compared before one is picked. The preset buttons likewise pass their own `preset` text rather than the current contents of the field.

A test can build on the existing box fixture by setting `last_price` and placing the mouse over the field. It should pin down that a tooltip window is active for "0.5" at 64000, and that none appears for "abc", for an empty field or without a price. A second case should hover the leverage button with a USD size and no price and expect a tooltip, then switch to coins and expect none. It is also worth checking that `size_text` and `leverage` keep their values after hovering, since this feature is meant to inform and not to change anything.

@@ -2,7 +2,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ladder/column_header_model.hpp"
 #include "shell/frame_palette.hpp"
@@ -16,6 +21,45 @@
 
 constexpr float kLeverageMenuMinWidth = 70.0f;
 
+// The size as typed, blanks aside; none unless it is a positive number in plain digits.
+std::optional<double> typed_size(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Amounts below one USD get more digits, so that a cheap coin does not read as 0.00.
+int usd_decimals(double usd) { return usd < 1.0 ? 6 : 2; }
+
+// What `size_text` amounts to in the unit the column does not use; nothing without a size or a price.
+void size_tooltip(const LadderColumn& column, std::string_view size_text) {
+    const std::optional<double> size = typed_size(size_text);
+    const double price = column.last_price.value_or(0.0);
+    if (!size || price <= 0.0) return;
+    if (column.size_in_usd) {
+        ImGui::SetTooltip("about %.8f coins at the last price", *size / price);
+    } else {
+        const double usd = *size * price;
+        ImGui::SetTooltip("about %.*f USD at the last price", usd_decimals(usd), usd);
+    }
+}
+
+// The margin the column's size takes at `leverage`; a size in coins needs the last price for it.
+void margin_tooltip(const LadderColumn& column, std::uint32_t leverage) {
+    const std::optional<double> size = typed_size(column.size_text);
+    const double price = column.size_in_usd ? 1.0 : column.last_price.value_or(0.0);
+    if (!size || price <= 0.0) return;
+    const double margin = *size * price / leverage;
+    ImGui::SetTooltip("margin about %.*f USD", usd_decimals(margin), margin);
+}
+
 void usd_presets(LadderColumn& column, const FramePalette& palette, float width) {
     for (const std::string_view preset : kUsdSizePresets) {
         const std::string label(preset);
@@ -23,6 +67,7 @@
         ImGui::PushStyleColor(ImGuiCol_Button,
                               im_colour(selected ? palette.header_strong : palette.header_tint));
         if (ImGui::Button(label.c_str(), {width, 0})) column.size_text = label;
+        if (ImGui::IsItemHovered()) size_tooltip(column, preset);
         ImGui::PopStyleColor();
     }
 }
@@ -47,6 +92,7 @@
                               ImGuiSelectableFlags_DontClosePopups)) {
             column.leverage = value;
         }
+        if (ImGui::IsItemHovered()) margin_tooltip(column, value);
     }
 }
 
@@ -56,8 +102,11 @@
     // While the menu is open a click outside it, this button included, only closes it; so the button
     // opens the menu and a second click closes it.
     if (ImGui::Button(label.c_str(), {width, 0})) ImGui::OpenPopup(popup.c_str());
+    // The menu is placed under the last item, so the tooltip waits until the menu is done.
+    const bool hovered = ImGui::IsItemHovered();
     popup_scope(popup.c_str(), std::max(width, kLeverageMenuMinWidth),
                 [&] { leverage_menu(column, max_leverage); });
+    if (hovered) margin_tooltip(column, column.leverage);
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
         ImGui::SetNextItemWidth(width);
         ImGui::InputText("##size", &column.size_text);
         ImGui::PopFont();
+        if (ImGui::IsItemHovered()) size_tooltip(column, column.size_text);
         unit_button(column, palette, width);
         leverage_button(column, index, max_leverage, width);
         ImGui::PopStyleVar();
